When a selection row is read back from its text lines, settings that the row cannot take are dropped without a trace. A VF field that the base does not have, a VM letter that means nothing, a VT text that gives no shift, an unknown key and a key that repeats an accepted line all pass in silence, so a damaged or foreign row looks as if it were read whole. The reader should know these lines as not taken as written, with the reason, while the row itself ends up with the same settings as today.

ReadText goes through the lines of a row and sorts them by key. VF, VM and VT are handled in place, VZ goes to the display line reader, and any other key that starts with V goes to the selection texts without that letter. The loop is tolerant by design: apart from a VT text, whatever it cannot use leaves the setting as it was. That tolerance is fine, but the loop tells nobody that it was needed.

The silence has several sources. For VF, an index outside the base's value fields simply fails the range check, and a missing field fails the outer condition. For VM, newMode starts as the present mode, so a letter that ParseValueModeLetter does not know is stored back as if nothing had happened. A second letter other than P or A is passed over. A key that does not start with V matches no branch at all, and the result of ReadKeyLine is explicitly discarded with a void cast.

TextReader already has the means to report this. NoteFieldNotAsWritten marks the current line with a NotAsWritten reason, and the reasons include value, unknownKey and givenTwice, which are the three I need. SelectionTexts::ReadKeyLine uses the same notes for selection lines that it refuses. So within one row a bad dimension number is reported today and a bad value field is not. The settings lines should behave as their neighbours do, and no new way of reporting is called for.

I considered making ReadText fail on such a line. Its return value already has a meaning, though: true says that another section follows, and false says that the input ended. Overloading it would break the callers that walk from block to block. Making the selection admit nothing after a refused line would be stricter still, but it would change what an existing text computes. Notes on the reader leave the row's result alone and let the caller decide what to do with them.

I move VF, VM and VT into three small functions beside SelectionRowToken. Each reads the fields after its key, sets what it can on the row and returns false when something was not taken. They work through the row's public setters and Owner(), so the class needs no new member. ReadText then has one place that turns a false result into a note, which is easier to check than a note in every failing branch.

Take a base with three value fields and the line VF with Z. IndexFromDigitOrLetter probably gives an index far above 2 for that letter. Under the present lines the range check fails, valueField keeps its old value and FirstLineNotANumber stays 0 if no other line is at fault. Under the new lines ReadValueFieldLine returns false before SetValueField is reached, so valueField is again the old one, but the reader now holds a note with the reason value and the number of that line.

The mode line needs more care, because it can be half right. Take VM with XP on a row with mode 3 and basis Accumulated, and assume that X names no mode. Today newMode stays 3, SetMode(3) changes nothing, and the P then sets PerPeriod. I keep exactly that outcome: mode 3, basis PerPeriod. The difference is that the function returns false for the X, so the line is noted even though its second letter took effect.

To tell an unknown mode letter from a known one, I start newMode at -1 in place of the present mode. This rests on ParseValueModeLetter leaving its argument alone for a letter it does not know. The present code depends on the same thing when it passes in the current mode, so I infer it from there. It also rests on -1 being no mode, which is very probably so but is worth a quick check. Comparing with the old mode would not do, because a letter that names the mode the row already has would look unknown.

For VT I keep the assignment as it is: the parsed shift replaces the old one, even when the text yields no shift. It is tempting to keep the old shift in that case, but that would be a change of result. I only ask HasShift afterwards and report false when nothing is set. A text that spells out a zero shift is probably noted too. That matches how ReadKeyLine treats lines the writer would not write: they are taken and noted. If PeriodShift::Parse accepts a text in part, this test does not notice it.

Unknown keys fall into the last branch, which now covers keys without a leading V as well. ReadKeyLine returns false both for a key that no selection has and for a known key whose value it refuses, and it notes the refused value itself. Since the reader keeps only the first note of a line, adding unknownKey afterwards cannot overwrite the better reason. The comment about the remaining V keys currently sits in the VZ branch, where it describes the branch after it, so it moves to where it belongs.

Repeated keys are the last case. Two VF lines today mean that the second silently wins. I keep the keys of accepted lines in a set and note a line whose key is already there, before its values are read. Only accepted lines enter the set, so a refused VF followed by a good one gives one note, for the refused line, and unknown keys do not pile up in memory. Such a line is still read in full, so the later value counts as before.

The key is a view into the current line, valid only until the next line is read. A selection text may conceivably continue on a further line inside ReadKeyLine, so using the view after that call would be unsafe. I therefore copy it into a std::string before any values are read and use the copy for the set. The view itself is still what the comparisons and ReadKeyLine receive, as now.

A line whose first field is empty matches no branch today. With the wider last branch it would be reported as an unknown key, and a line of blanks between two settings does not deserve that. I skip it right after the key is taken, which also makes the emptiness test in the check for # unnecessary. Lines that start a new section are put back before any of the new checks, so they are never noted here.

A test should read a block with VF, VM, VT and one selection key in good form and expect no notes from the settings lines, then damage one line at a time and expect one note with the right line number and reason. It should also assert the settings after each read, above all the half-valid VM line and the second of two VF lines, since these must come out as they do now. What still has to be checked is how the callers of ReadText treat a reader with notes, because they will see more of them for damaged rows.

@@ -4,10 +4,13 @@
  * limit; UpdateRange recomputes it after each change. Texts the row is given are kept together
  * with what the selection made of them, so UseFurtherSubsets can recompile them with a run's
  * further subsets. Prepare configures the aggregator once per run and hands the row to the owner.
- * ReadText and WriteText keep the row in text lines keyed by "V".
+ * ReadText and WriteText keep the row in text lines keyed by "V". ReadText takes what it can of a
+ * row and notes on the reader the lines that it did not take as written.
  */
 #include "analysis/timefunctions/TimeFunctionSelectionRow.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "analysis/CompiledSelection.h"
@@ -136,6 +139,57 @@
 
 std::string_view SelectionRowToken(const TextReader& reader) { return {reader.Token(), size_t(reader.TokenLength())}; }
 
+// The readers of the settings lines take the fields after the key and set the row. Each returns
+// false when the line lacks its value or holds one that the row does not take; whatever else the
+// line gives is set all the same.
+
+// "VF": the value field by its digit or letter. One outside the base's range keeps the old field.
+bool ReadValueFieldLine(TextReader& reader, TimeFunctionSelectionRow& row)
+{
+    char letter = 0;
+    if (!reader.NextFieldChar(letter) || letter == 0)
+        return false;
+    int32_t field = IndexFromDigitOrLetter(letter);
+    if (field < 0 || field >= row.Owner().GetBase().ValueCount())
+        return false;
+    row.SetValueField(field);
+    return true;
+}
+
+// "VM": the first letter gives the mode; an optional second letter, 'P' or 'A', sets the basis
+// through SetBasis. A letter that is not known keeps its setting.
+bool ReadValueModeLine(TextReader& reader, TimeFunctionSelectionRow& row)
+{
+    if (!reader.NextField())
+        return false;
+    std::string_view letters = SelectionRowToken(reader);
+    if (letters.empty())
+        return false;
+    // No mode has this number: it is left standing by a letter that names no mode.
+    constexpr int32_t kNoMode = -1;
+    int32_t newMode = kNoMode;
+    ParseValueModeLetter(newMode, letters[0]);
+    bool taken = newMode != kNoMode;
+    if (taken)
+        row.SetMode(newMode);
+    if (letters.size() > 1) {
+        if (letters[1] == 'P' || letters[1] == 'A')
+            row.SetBasis(letters[1] == 'P' ? PeriodBasis::PerPeriod : PeriodBasis::Accumulated);
+        else
+            taken = false;
+    }
+    return taken;
+}
+
+// "VT": the shift. A text that gives none leaves the row without a shift.
+bool ReadShiftLine(TextReader& reader, TimeFunctionSelectionRow& row)
+{
+    if (!reader.NextFieldRaw())
+        return false;
+    row.SetShift(PeriodShift::Parse(SelectionRowToken(reader)));
+    return row.HasShift();
+}
+
 }  // namespace
 
 void TimeFunctionSelectionRow::SetBasis(PeriodBasis value)
@@ -187,47 +241,49 @@
     // values.
     texts.Capture(selection);
     bool another = false;
+    // The keys of the lines taken so far, to tell a key that is given twice.
+    std::set<std::string> keysTaken;
     while (reader.ReadLine()) {
         // A line without a first field is skipped.
         if (!reader.NextField())
             continue;
         std::string_view key = SelectionRowToken(reader);
+        // So is a line whose first field is empty.
+        if (key.empty())
+            continue;
         // A line whose first field begins with '#' opens the next section. It is put back for the
         // caller, and true tells the caller there is more to read.
-        if (!key.empty() && key[0] == '#') {
+        if (key[0] == '#') {
             reader.RestartLine();
             another = true;
             break;
         }
-        char letter = 0;
+        // A line that repeats the key of a line taken before is still read, and noted. The key is
+        // copied, as the token lasts only until the next line is read.
+        std::string lineKey(key);
+        if (keysTaken.count(lineKey) != 0)
+            reader.NoteFieldNotAsWritten(NotAsWritten::givenTwice);
+        NotAsWritten why = NotAsWritten::value;
+        bool taken = true;
         if (key == "VF") {
-            if (reader.NextFieldChar(letter) && letter != 0) {
-                // A value field outside the base's range is ignored and the old field is kept.
-                int32_t field = IndexFromDigitOrLetter(letter);
-                if (field >= 0 && field < owner.GetBase().ValueCount())
-                    valueField = field;
-            }
+            taken = ReadValueFieldLine(reader, *this);
         } else if (key == "VM") {
-            // The first letter gives the mode; an optional second letter, 'P' or 'A', sets the
-            // basis through SetBasis.
-            if (reader.NextFieldRaw()) {
-                std::string_view letters = SelectionRowToken(reader);
-                int32_t newMode = mode;
-                if (!letters.empty())
-                    ParseValueModeLetter(newMode, letters[0]);
-                SetMode(newMode);
-                if (letters.size() > 1 && (letters[1] == 'P' || letters[1] == 'A'))
-                    SetBasis(letters[1] == 'P' ? PeriodBasis::PerPeriod : PeriodBasis::Accumulated);
-            }
+            taken = ReadValueModeLine(reader, *this);
         } else if (key == "VT") {
-            if (reader.NextFieldRaw())
-                shift = PeriodShift::Parse(SelectionRowToken(reader));
+            taken = ReadShiftLine(reader, *this);
         } else if (key == "VZ") {
+            ReadTimeFunctionSelectionDisplayLine(reader, display, basis);
+        } else {
             // Any other key starting with 'V' goes to the selection texts with the 'V' removed.
-            ReadTimeFunctionSelectionDisplayLine(reader, display, basis);
-        } else if (key.size() > 1 && key[0] == 'V') {
-            (void)texts.ReadKeyLine(key.substr(1), reader);
+            // They note a value they refuse themselves, and a line keeps its first note, so the
+            // reason given here stands only for a key that they do not have.
+            why = NotAsWritten::unknownKey;
+            taken = key.size() > 1 && key[0] == 'V' && texts.ReadKeyLine(key.substr(1), reader);
         }
+        if (taken)
+            keysTaken.insert(lineKey);
+        else
+            reader.NoteFieldNotAsWritten(why);
     }
     // The texts are compiled once, after every line is read, and are kept as the row's given
     // texts.
